An effect built on SingleComponentEffect that declares its audio busses but has no processing of its own yet is useless in a host. The default process call only returns kNotImplemented and leaves the output buffers as they were, and getRoutingInfo cannot say where an input goes. By default, 32-bit audio should pass from each input bus to the output bus of the same index, channel by channel, with silence on output channels that have no input. getRoutingInfo should report that pairing for audio. Event routing stays unimplemented, and subclasses can still override both calls.

The default process ignores its ProcessData and returns kNotImplemented. A host that has already connected output buffers therefore gets them back exactly as it handed them over, with whatever samples were in them. Whether it plays those samples, mutes the effect or drops it is up to the host. For a base class whose subclasses declare busses in initialize, that is a poor starting point, because an effect under construction cannot even be inserted safely in a signal chain.

getRoutingInfo has the matching gap. It takes two RoutingInfo references, ignores both and returns kNotImplemented. Today that is at least honest, since there is no default signal path to describe. Once the class has one, the two calls should agree, so I treat them as one feature and not as two.

The simplest path that makes sense for any set of busses is index to index: audio input bus i feeds audio output bus i, and channel n feeds channel n. I considered passing only the first bus and silencing the others, but that would need a special rule for which busses count, while pairing by index needs none. An output bus without a partner, or an output channel without a source, gets zeros, so no stale samples remain in a channel buffer that the host supplies.

The work in process has to follow the buffers in ProcessData rather than the declared arrangements. The host decides how many busses and channels it supplies for a block, and it may leave out the pointers for an inactive bus. I therefore read numInputs, numOutputs and each bus's numChannels, and treat a null channel array or a null channel pointer as absent. A missing source means silence, and a missing target is skipped.

Take a stereo input and a stereo output with 2 samples, where the left channel holds 0.5 and 0.5 and the right holds -0.25 and -0.25. At present process returns kNotImplemented and the output keeps its earlier contents. With the new behaviour the left output holds 0.5 and 0.5, the right holds -0.25 and -0.25, and the result is kResultOk. If the input is mono instead, the left output gets the mono samples and the right output is filled with 0.0.

Silence flags need the same care as the samples. Each bit in silenceFlags describes one channel, so a copied channel inherits its input bit and a zeroed channel sets its own. In the mono example with an unflagged input, the output flags come out as 2, because only channel 1 is silent. The flags have 64 bits, and shifting by 64 or more is undefined, so channels from 64 upwards are processed but not flagged.

Hosts often process in place and pass the same pointer as input and output for a channel. In that case the samples are already where they belong, and I skip the copy. A host that maps an output channel onto a different input channel's buffer could still have a source overwritten before it is read. Handling that would need scratch storage on the audio thread, and I do not think a default pass-through justifies it.

Sample size is the one input I refuse. The buffers sit in a union, so reading 64-bit data as 32-bit pointers would produce garbage. The obvious check is canProcessSampleSize, but that call is virtual, and a subclass that accepts 64-bit would then reach a loop that only understands 32-bit samples. I compare symbolicSampleSize with kSample32 directly and return kResultFalse otherwise, which is what setupProcessing already does for a refused size.

A block with zero samples is legitimate, because hosts use such calls to flush parameter changes. It returns kResultOk without touching any buffer, as does a block with no output busses. The default does not apply the parameter changes themselves. That stays the job of a subclass, since the base cannot know what a parameter means for the sound.

For getRoutingInfo, a request for audio bus 0, channel 1 on a stereo-in, stereo-out effect returns kNotImplemented today. It will return kResultTrue with outInfo naming audio bus 0, channel 1. Channel -1 means all channels in this interface and is passed on as -1. A request for an input bus or channel that does not exist gets kInvalidArgument, and an existing input with no matching output gets kResultFalse. Here I do use the declared arrangements, because a host asks about routing outside any block. Event requests keep kNotImplemented.

This routing default also reaches subclasses that already override process but not getRoutingInfo. The plugin in this program declares one stereo input and one stereo output, so a bus-level answer of 0 to 0 is probably right for it. A subclass that mixes busses or crosses channels has to override getRoutingInfo as well, and I want the comment there to say so. Any other subclasses still have to be checked for this.

Routing needs the same range check that getBusInfo, activateBus and getBusArrangement each spell out, and it needs it for two lists. Writing it out twice more would make five copies of one condition, so I put it in a small file-local lookup that returns null for a missing list or an index out of range. The three existing calls can use it too and still answer kInvalidArgument in those cases. An audio variant holds the cast to AudioBus, which is safe only for the audio lists.

Everything can stay inside this source file. The helpers belong in an unnamed namespace, and the signatures of process and getRoutingInfo do not change. I need the algorithm header for the copy and the fill, and the speaker header for the channel count of an arrangement. The comment at the top says that several calls are left to subclasses. That stays true, but it should now also mention the pass-through and its routing.

Tests should pin down the stereo copy, mono into stereo with its flag value, an output bus with no input, in-place buffers, a null channel array and a zero-sample block. A 64-bit block should return kResultFalse with its buffers untouched. For routing, I would check a single channel, channel -1, a missing input bus, an input without a matching output, and an event request. The existing checks on bus counts and on getBusInfo with index 1 should hold as they are, because the shared lookup keeps the same bounds.

@@ -1,14 +1,63 @@
 /*
  * Implements the VST3 component and audio processor on top of EditControllerEx1, so one object
  * serves all three roles. Audio and event busses live in four lists keyed by media type and
- * direction; busList picks one, and every call that takes an index checks it before calling at().
- * Several calls return kNotImplemented or do nothing, leaving them to subclasses. terminate
+ * direction; busList picks one, and busAt checks an index from the host before calling at().
+ * By default process passes each audio input bus to the output bus of the same index, and
+ * getRoutingInfo reports that pairing; a subclass with its own signal path overrides both.
+ * Several other calls return kNotImplemented or do nothing, leaving them to subclasses. terminate
  * empties the parameters and busses before the base terminate, so a later initialize can declare
  * them again without duplicates. setupProcessing stores the setup only for 32-bit samples.
  */
 #include "vstbase/single_component_effect.h"
 
+#include <algorithm>
+
+#include "pluginterfaces/vst/vstspeaker.h"
+
 namespace Steinberg::Vst {
+
+namespace {
+
+// The bus at index, or null when there is no list or the index is out of range.
+Vst::Bus* busAt(BusList* list, int32 index) {
+    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+// As busAt, for the audio lists only: they hold nothing but AudioBus objects.
+AudioBus* audioBusAt(BusList* list, int32 index) {
+    return static_cast<AudioBus*>(busAt(list, index));
+}
+
+// The samples of one channel, or null when the host supplies none, as for an inactive bus.
+Sample32* channelAt(const AudioBusBuffers& bus, int32 channel) {
+    if (bus.channelBuffers32 == nullptr || channel >= bus.numChannels) return nullptr;
+    return bus.channelBuffers32[channel];
+}
+
+// Copies input to output channel by channel. Output channels without a source are zeroed and
+// flagged silent; input may be null, which silences the whole bus.
+void passThrough(const AudioBusBuffers* input, AudioBusBuffers& output, int32 numSamples) {
+    uint64 silence = 0;
+    for (int32 channel = 0; channel < output.numChannels; ++channel) {
+        Sample32* target = channelAt(output, channel);
+        if (target == nullptr) continue;
+        const Sample32* source = input != nullptr ? channelAt(*input, channel) : nullptr;
+        // The flags hold 64 channels; any beyond that are processed but not flagged.
+        const uint64 bit = channel < 64 ? uint64{1} << channel : uint64{0};
+        if (source == nullptr) {
+            std::fill_n(target, numSamples, 0.0f);
+            silence |= bit;
+            continue;
+        }
+        // With in-place processing the samples are already where they belong.
+        if (source != target) std::copy_n(source, numSamples, target);
+        silence |= input->silenceFlags & bit;
+    }
+    output.silenceFlags = silence;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
 SingleComponentEffect::~SingleComponentEffect() = default;
@@ -47,25 +96,38 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-    BusList* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
+    Vst::Bus* bus = busAt(busList(type, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
     // The type and direction are filled here, and the bus fills in its own fields.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(static_cast<size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+    // Describes the default process: same bus index, same channel. A subclass whose process
+    // routes audio differently must override this too.
+    if (inInfo.mediaType != kAudio) return kNotImplemented;
+    AudioBus* input = audioBusAt(&audioInputs, inInfo.busIndex);
+    // Channel -1 stands for all channels of the bus.
+    if (input == nullptr || inInfo.channel < -1 ||
+        inInfo.channel >= SpeakerArr::getChannelCount(input->getArrangement()))
+        return kInvalidArgument;
+    // The input exists but may have no counterpart, such as a side chain beside a single output.
+    AudioBus* output = audioBusAt(&audioOutputs, inInfo.busIndex);
+    if (output == nullptr ||
+        inInfo.channel >= SpeakerArr::getChannelCount(output->getArrangement()))
+        return kResultFalse;
+    outInfo = inInfo;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-    BusList* list = busList(type, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    list->at(static_cast<size_t>(index))->setActive(state);
+    Vst::Bus* bus = busAt(busList(type, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -94,10 +156,9 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
-    BusList* list = busList(kAudio, dir);
-    if (list == nullptr || index < 0 || index >= static_cast<int32>(list->size()))
-        return kInvalidArgument;
-    arr = static_cast<AudioBus*>(list->at(static_cast<size_t>(index)).get())->getArrangement();
+    AudioBus* bus = audioBusAt(busList(kAudio, dir), index);
+    if (bus == nullptr) return kInvalidArgument;
+    arr = bus->getArrangement();
     return kResultTrue;
 }
 
@@ -113,7 +174,19 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::setProcessing(TBool) { return kNotImplemented; }
-tresult PLUGIN_API SingleComponentEffect::process(ProcessData&) { return kNotImplemented; }
+
+tresult PLUGIN_API SingleComponentEffect::process(ProcessData& data) {
+    // Checked directly and not through canProcessSampleSize: a subclass may accept 64-bit there,
+    // but passThrough reads only the 32-bit buffers.
+    if (data.symbolicSampleSize != kSample32) return kResultFalse;
+    // Hosts send blocks without samples or busses to flush parameter changes.
+    if (data.numSamples <= 0 || data.outputs == nullptr) return kResultOk;
+    for (int32 i = 0; i < data.numOutputs; ++i) {
+        const bool hasInput = data.inputs != nullptr && i < data.numInputs;
+        passThrough(hasInput ? &data.inputs[i] : nullptr, data.outputs[i], data.numSamples);
+    }
+    return kResultOk;
+}
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr,
                                                BusType type, int32 flags) {
